The terminal hand-over tests count how often the display is suspended and resumed, but not when frames are sent in relation to those calls. A frame sent to a display already given to the child program, or sent before it is taken back, would go unnoticed.

The exception, early take-back and lost-terminal cases are also checked by these counts alone. Please have the tests pin down the order of frames, suspend and resume. They should also check that an exception restores the cursor and shows the screen again, and that a finished or lost hand-over does nothing more when its guard ends.

`TerminalHandOver` promises a sequence. What was drawn is shown, then the display is suspended; at the end the display is resumed, the cursor goes back where it stood and the whole screen is shown again. The tests use `HeadlessDisplay`, which keeps separate counters behind `suspends()`, `resumes()` and `frames_presented()`. Separate counters show that things happened, but not in which order.

The order matters because a suspended display belongs to the child program. If the constructor suspended first and presented afterwards, then inside the guard `suspends()` would be 1 and `frames_presented()` would be 1, exactly as for the correct order. On a real terminal, that frame would be written over a screen the program had just given away. The same holds at the end: a present before the resume leaves the same totals as a present after it.

I therefore want a display that records its calls in one list. `present`, `suspend` and `resume` are virtual, so a small subclass of `HeadlessDisplay` local to this test can append a name to `calls` and then forward to the base class. The base behaviour stays intact, and the list reads as the sequence itself. With the correct guard, `calls` holds "present", "suspend" while the guard lives, and "present", "suspend", "resume", "present" after it. With the constructor's two steps swapped, the first list would be "suspend", "present" and the comparison would fail.

The alternative is to put the recording into `HeadlessDisplay` itself, which already keeps things such as `suspended_output()`. That class serves everything that needs a display without a terminal, and the call order is of interest only to the hand-over, so I keep the recorder next to the tests that need it. Replacing the fixture's display for all the tests in this suite is not worthwhile either, because the other cases are well served by the counters of the fixture's own `display`.

The recorder is a local object in one test, while the fixture lives longer. `attach_display` does not take ownership, so leaving the recorder attached would leave a dangling pointer for the fixture's teardown. The test attaches the fixture's `display` again as its last step. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing comparison does not skip that step.

The exception case has a different weakness. It throws from inside the guard and then checks only that `suspends()` and `resumes()` are both 1. A guard that resumed the display during unwinding but forgot the cursor and the redraw would pass. I put the cursor at (5, 7) before the hand-over and move it to (0, 0) before the throw. Afterwards I expect two frames and the displayed cursor at row 5, column 7. Without the restore, the displayed cursor would not be at (5, 7) after a redraw, and without the redraw the count would stay at 1.

The early take-back needs a check on both sides of the guard's end. At present `resumes()` is read only after the scope closes, so a `take_back()` that did nothing and left the work to the destructor would still give 1. Reading it directly after the call settles that. I then move the cursor to (9, 3) while the guard is still alive. The header says the guard's end does nothing after `take_back()`, so the cursor must still be at (9, 3) afterwards and the frame count must still be 2. A destructor that restored the cursor a second time would put it back at (5, 7), although `resumes()` might well remain 1.

For the lost terminal, the existing counts show that no resume happens, but not that no frame is sent. That would be wrong, since the display stays suspended and the program is about to end. Here I do not want to fix an absolute number of frames. Whether the second guard's opening present sends one depends on whether `present()` treats a moved cursor alone as a change, which is probably so but is not what this case is about. I read `frames_presented()` inside the guard and compare it with the value after the guard ends. This pins only the part that belongs to `terminal_lost()`.

All of these expectations follow from the documented contract of the guard, so the program itself needs no change. The existing count checks stay in place, because they still catch a missing or doubled suspend or resume. The recorder needs `<string>` and `<vector>`, which I include directly rather than relying on the headers that happen to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/console/screen.h"
 #include "support_lib/screen_fixture.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using TerminalHandOverTest = ScreenTest;
+
+// A headless display that also keeps the order in which it is shown frames, suspended and
+// resumed: the counts alone do not tell whether a frame came before or after a suspend.
+class CallOrderDisplay : public HeadlessDisplay {
+ public:
+  void present(const ScreenFrame& frame) override {
+    calls.push_back("present");
+    HeadlessDisplay::present(frame);
+  }
+  void suspend() override {
+    calls.push_back("suspend");
+    HeadlessDisplay::suspend();
+  }
+  void resume() override {
+    calls.push_back("resume");
+    HeadlessDisplay::resume();
+  }
+  std::vector<std::string> calls;
+};
 
 TEST_F(TerminalHandOverTest, SuspendsForTheCommandAndTakesTheDisplayBackWithTheCursor) {
   screen().set_cursor(5, 7);
@@ -38,6 +59,20 @@
   }
 }
 
+// The frame before the command is sent while the display is still the program's, and the
+// frame after it only once the display is the program's again.
+TEST_F(TerminalHandOverTest, PresentsBeforeTheSuspendAndAfterTheResume) {
+  CallOrderDisplay ordered;
+  attach_display(&ordered);
+  screen().put_text(24, 0, "Standby", 0x07);
+  {
+    TerminalHandOver hand_over;
+    EXPECT_EQ(ordered.calls, (std::vector<std::string>{"present", "suspend"}));
+  }
+  EXPECT_EQ(ordered.calls, (std::vector<std::string>{"present", "suspend", "resume", "present"}));
+  attach_display(&display);  // `ordered` ends before the fixture does
+}
+
 // Long work shows what it drew at most once per interval, and only what changed.
 TEST_F(TerminalHandOverTest, PresentIfDueKeepsToItsInterval) {
   screen().present();
@@ -56,26 +91,41 @@
 }
 
 TEST_F(TerminalHandOverTest, AnExceptionStillTakesTheDisplayBack) {
+  screen().set_cursor(5, 7);
   EXPECT_THROW(
       {
         TerminalHandOver hand_over;
+        screen().set_cursor(0, 0);
         throw std::runtime_error("the command could not run");
       },
       std::runtime_error);
+  // The screen is shown again with the cursor put back, as after a command that ran.
+  EXPECT_EQ(display.frames_presented(), 2u);
+  EXPECT_EQ(display.cursor_row(), 5);
+  EXPECT_EQ(display.cursor_col(), 7);
   EXPECT_EQ(display.suspends(), 1);
   EXPECT_EQ(display.resumes(), 1);
 }
 
 TEST_F(TerminalHandOverTest, TakenBackOnceAndNeverFromALostTerminal) {
+  screen().set_cursor(5, 7);
   {
     TerminalHandOver hand_over;
     hand_over.take_back();
+    EXPECT_EQ(display.resumes(), 1);
+    screen().set_cursor(9, 3);  // the guard's end must leave this alone
   }
   EXPECT_EQ(display.resumes(), 1);
+  EXPECT_EQ(display.frames_presented(), 2u);
+  EXPECT_EQ(screen().cursor_row(), 9);
+  EXPECT_EQ(screen().cursor_col(), 3);
+  uint64_t shown = 0;
   {
     TerminalHandOver hand_over;
+    shown = display.frames_presented();
     hand_over.terminal_lost();
   }
+  EXPECT_EQ(display.frames_presented(), shown);
   EXPECT_EQ(display.suspends(), 2);
   EXPECT_EQ(display.resumes(), 1);
 }
